The report controller tests repeat their setup. The February period is spelled out in four tests and the same February sale in two. Reading a period's revenue or running an export takes a long nested expression each time, which buries the figure under test, and a change to the sample month has to be made in several places. Please state each of these once for the fixture, so that the tests read as inputs and expected results. Keep the existing checks, and also check the revenue reloaded after the repository is invalidated, which is currently ignored.

The tests for the report summaries and the controller share a small set of ingredients: a February 2026 period, a fully paid sale on 10 February, a revenue figure read through reportSummaryProvider, and an export run through reportControllerProvider. At present each test builds these ingredients itself. The expected values are short, but they stand at the end of expressions that are mostly plumbing.

The February period is the clearest case. It is built with DateRange::custom from 1 February to 28 February in four tests, twice under the name lastMonth and twice under the name february. Three of these use QTime(0, 0) and the cache test uses QTime(9, 0). A reader has to compare the arguments to learn that all four mean the same days. Anyone who moves the sample month has to find all four, along with the two sales dated 10 February.

I put this period into a static fixture function, february(), that takes an optional time of day defaulting to midnight. The parameter exists for the cache test. DateRange is documented as a period of whole local days, so nine o'clock and midnight should give equal periods, and I could simply drop the nine. That would remove an input the test exercises today, however, so february(QTime(9, 0)) keeps exactly the arguments that are passed now.

The sale with id "feb", total 99.0 and paid amount 99.0 appears twice, character for character. It becomes addFebruarySale(), placed next to february() because the two only make sense together: the sale has to fall inside that period. Beneath it I want a small addPaidSale() that takes the amount once, since the sale "s1" also repeats its 80.0 as total and as paid. The sale "today" keeps calling addSale directly with 40.0 and 25.0, because there the two amounts differ on purpose. With the other sales written as paid in full, that difference stands out more.

The revenue reads have the same shape four times: read the provider for a range, wait until it settles, take value(), then take totalRevenue. A helper named revenueOf() returns that number. It goes through the existing settled() member, so a holder that never finishes loading is still recorded as a failure, and value() still rethrows the error of a load that failed. For the month with the one sale of 80.0, the present expression yields 80.0 and revenueOf(thisMonth) yields 80.0. For February in the same test both yield 0.0.

The number of reads must not change, because the cache test counts queries. Each call to revenueOf() makes exactly one container.read, just as the inline expression does. Four calls over two distinct periods therefore still leave repository->summaries at 2, and the read after the invalidation still brings it to 3. I deliberately keep no value in the helper, since a cached result there would make the count meaningless.

That last read is the one place where I want to check slightly more than today. The test invalidates reportRepositoryProvider, reads this month's summary again and discards the figures, with a comment saying so. With revenueOf() the figure is already at hand, and the sales in the database have not changed, so the reload must again give 80.0. Asserting it shows that the third query delivers a usable summary and that the counter did not merely go up. The old comment would become false, so it has to be replaced.

For exports, each test reads the controller into a local variable and then wraps exportReport in awaitTask. I fold this into runExport(), which reads the controller, holds the shared pointer while the task runs, and returns the path. Holding the pointer in a named local matters, because the controller must outlive the wait whatever the container does in the meantime. Reading the provider again for a second export should give the same controller, since the container keeps a value once it is built. Even a fresh controller would serve, because the period is passed to each export explicitly.

The behaviour at both ends of an export stays observable. For the type "pdf", awaitTask yields an empty string today and runExport() passes that same empty string on, so the isEmpty() check holds. When the sharer is set to fail, awaitTask rethrows the exception and runExport() does not catch it, so the catch block in the sharing test still receives the text "paylaşım kapalı". In that test the controller is now read inside the try block. An unexpected exception from the read would then be compared with that text and would still fail the test.

Two exports are only ever read back as a sheet, the "sales" one and the "vat" one. Their path variables exist just to be handed to readXlsxSheet. A thin exportSheet() on top of runExport() removes them. The end-of-day test needs the path itself for the file name, so it continues to hold the path and read the sheet separately.

The share checks follow a pattern of asserting the size and then indexing into the list. The size has to be an ASSERT because the following lines would otherwise read past the end. If a helper returns the subjects as a QStringList, one comparison covers the count, the order and the texts together. For the sales and VAT exports the list must be "Özel Aralık Satış Raporu" followed by "KDV Matrah Raporu". If the refused "pdf" export had left an entry, the present assertion would report three against two and stop, while the list comparison would fail and show which subjects are there.

This comparison is no weaker than what it replaces. A list with one element equals the expected one only when there is exactly one share and its subject matches, which is what the end-of-day test checks today in two steps. The only difference is that a mismatch no longer ends the test at once. That is safe, since nothing after it indexes into the shares. The file already compares QStringList values with EXPECT_EQ, so the style is familiar.

I considered turning the export tests into one parameterised test over the type names. I decided against it because the tests differ in substance: one ignores the period, one follows it and also refuses an unknown type, and one fails while sharing. A table would have to carry those differences as flags and would hide them. I also considered file-level constants for the dates, but a QDateTime global would be built before any test setup, and the fixture is already where these tests keep their shared helpers.

What the tests must still pin down is unchanged: the revenues 80.0 and 0.0, the query counts, the file names with the pinned day, the sheet rows, the subjects and the failure text. The reloaded 80.0 joins them. The helpers live only in the fixture inside the anonymous namespace, so nothing outside these tests can depend on them, and no header or production code has to change.

@@ -86,6 +86,58 @@
         return holder->state();
     }
 
+    // February 2026, the month before the pinned day, as a period chosen by hand. A period covers
+    // whole days, so `time` makes no difference to it; a test can pass one to rely on that.
+    static DateRange february(QTime time = QTime(0, 0))
+    {
+        return DateRange::custom(QDateTime(QDate(2026, 2, 1), time),
+                                 QDateTime(QDate(2026, 2, 28), time));
+    }
+
+    // A sale without debt: the amount is both its total and what was paid.
+    void addPaidSale(const QString &id, double amount, const QDateTime &when)
+    {
+        addSale(id, amount, amount, toIso8601String(when));
+    }
+
+    // The sale "feb" of 99, which lies inside february() and before the pinned month.
+    void addFebruarySale()
+    {
+        addPaidSale(QStringLiteral("feb"), 99.0, QDateTime(QDate(2026, 2, 10), QTime(10, 0)));
+    }
+
+    // The revenue in the summary of `range`, read through its provider once that has settled. Each
+    // call is one read of the provider, so the query count tells whether the cache answered it.
+    double revenueOf(const DateRange &range)
+    {
+        return settled(container.read(reportSummaryProvider(range))).value().totalRevenue;
+    }
+
+    // Runs one export of the controller to its end and returns the path it gives. A failure is
+    // rethrown to the test.
+    QString runExport(const DateRange &range, const QString &type)
+    {
+        // Held here so that the controller outlives the wait.
+        auto controller = container.read(reportControllerProvider);
+        return awaitTask(controller->exportReport(range, type));
+    }
+
+    // The same, for a test that only looks at the sheet in the written file.
+    XlsxSheet exportSheet(const DateRange &range, const QString &type)
+    {
+        return readXlsxSheet(runExport(range, type));
+    }
+
+    // The subject of every share so far, oldest first. Comparing the whole list checks the number
+    // of shares as well.
+    QStringList sharedSubjects() const
+    {
+        QStringList subjects;
+        for (const RecordingFileSharer::Share &share : sharer->shares())
+            subjects << share.subject;
+        return subjects;
+    }
+
     QStringList exportedFiles() const
     {
         return QDir(AppPaths::temporary()).entryList(QDir::Files);
@@ -101,28 +153,27 @@
 
 TEST_F(ReportControllerTest, AnEarlierPeriodsFiguresComeFromTheCache)
 {
-    addSale(QStringLiteral("s1"), 80.0, 80.0, toIso8601String(pinnedNow()));
+    addPaidSale(QStringLiteral("s1"), 80.0, pinnedNow());
     const DateRange thisMonth = DateRange::thisMonth();
-    const DateRange lastMonth = DateRange::custom(QDateTime(QDate(2026, 2, 1), QTime(9, 0)),
-                                                  QDateTime(QDate(2026, 2, 28), QTime(9, 0)));
-
-    EXPECT_EQ(settled(container.read(reportSummaryProvider(thisMonth))).value().totalRevenue, 80.0);
-    EXPECT_EQ(settled(container.read(reportSummaryProvider(lastMonth))).value().totalRevenue, 0.0);
+    const DateRange lastMonth = february(QTime(9, 0));
+
+    EXPECT_EQ(revenueOf(thisMonth), 80.0);
+    EXPECT_EQ(revenueOf(lastMonth), 0.0);
     // Going back to the first period must not query again; the total of 2 below covers this read
     // as well.
-    EXPECT_EQ(settled(container.read(reportSummaryProvider(thisMonth))).value().totalRevenue, 80.0);
+    EXPECT_EQ(revenueOf(thisMonth), 80.0);
     // The same days chosen by hand share the preset's figures.
     const DateRange sameDays = DateRange::custom(thisMonth.start, thisMonth.end.addSecs(-3600));
     // Ending an hour earlier still falls on the same last day, so the period counts as equal: the
     // cache goes by days, not by exact times.
-    EXPECT_EQ(settled(container.read(reportSummaryProvider(sameDays))).value().totalRevenue, 80.0);
+    EXPECT_EQ(revenueOf(sameDays), 80.0);
     // Four reads over two distinct periods make two queries.
     EXPECT_EQ(repository->summaries, 2);
 
     // A sync that pulled sales rebuilds the repository, and with it every figure.
     container.invalidate(reportRepositoryProvider);
-    // The figures are not looked at; the call only makes the load run so that it can be counted.
-    settled(container.read(reportSummaryProvider(thisMonth)));
+    // No sale was added here, so the reload costs one more query and gives the same revenue.
+    EXPECT_EQ(revenueOf(thisMonth), 80.0);
     EXPECT_EQ(repository->summaries, 3);
 }
 
@@ -130,8 +181,7 @@
 {
     auto controller = container.read(reportControllerProvider);
     EXPECT_EQ(controller->range(), DateRange::thisMonth());
-    const DateRange lastMonth = DateRange::custom(QDateTime(QDate(2026, 2, 1), QTime(0, 0)),
-                                                  QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
+    const DateRange lastMonth = february();
     // The task ends when the new period has loaded, so the state can be checked without a further
     // wait.
     awaitTask(controller->setRange(lastMonth));
@@ -147,16 +197,12 @@
     addSale(QStringLiteral("today"), 40.0, 25.0, toIso8601String(pinnedNow().addSecs(-3600)));
     // This sale lies inside the period passed to the export, so it would appear if the end-of-day
     // report followed that period.
-    addSale(QStringLiteral("feb"), 99.0, 99.0, toIso8601String(QDateTime(QDate(2026, 2, 10), QTime(10, 0))));
-    const DateRange february = DateRange::custom(QDateTime(QDate(2026, 2, 1), QTime(0, 0)),
-                                                 QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
-
-    auto controller = container.read(reportControllerProvider);
+    addFebruarySale();
+
     // February is passed in, yet the file name and the subject carry the pinned day.
-    const QString path = awaitTask(controller->exportReport(february, QStringLiteral("end_of_day")));
+    const QString path = runExport(february(), QStringLiteral("end_of_day"));
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("korvane_gun_sonu_20260302.xlsx"));
-    ASSERT_EQ(sharer->shares().size(), 1);
-    EXPECT_EQ(sharer->shares()[0].subject, QStringLiteral("Gün Sonu Raporu - 02.03.2026"));
+    EXPECT_EQ(sharedSubjects(), QStringList { "Gün Sonu Raporu - 02.03.2026" });
     const XlsxSheet sheet = readXlsxSheet(path);
     // A total of 139 here would mean that the February sale had been added.
     EXPECT_EQ(sheet.texts(5), (QStringList { "Toplam Ciro:", "40", "TL" }));
@@ -168,37 +214,31 @@
 
 TEST_F(ReportControllerTest, SalesAndVatFollowThePeriodAndAnUnknownTypeWritesNothing)
 {
-    addSale(QStringLiteral("feb"), 99.0, 99.0, toIso8601String(QDateTime(QDate(2026, 2, 10), QTime(10, 0))));
-    const DateRange february = DateRange::custom(QDateTime(QDate(2026, 2, 1), QTime(0, 0)),
-                                                 QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
-    auto controller = container.read(reportControllerProvider);
+    addFebruarySale();
 
     // An unknown type is reported by an empty path, not by an exception, and leaves neither a file
     // nor a share behind.
-    EXPECT_TRUE(awaitTask(controller->exportReport(february, QStringLiteral("pdf"))).isEmpty());
+    EXPECT_TRUE(runExport(february(), QStringLiteral("pdf")).isEmpty());
     EXPECT_TRUE(exportedFiles().isEmpty());
     EXPECT_TRUE(sharer->shares().isEmpty());
 
-    const QString sales = awaitTask(controller->exportReport(february, QStringLiteral("sales")));
     // The first sale stands in row 5, below the heading rows.
-    EXPECT_EQ(readXlsxSheet(sales).texts(5).value(0), QStringLiteral("feb"));
-    const QString vat = awaitTask(controller->exportReport(february, QStringLiteral("vat")));
-    EXPECT_EQ(readXlsxSheet(vat).texts(1), QStringList { "Dönem: 01.02.2026 - 28.02.2026" });
+    EXPECT_EQ(exportSheet(february(), QStringLiteral("sales")).texts(5).value(0),
+              QStringLiteral("feb"));
+    EXPECT_EQ(exportSheet(february(), QStringLiteral("vat")).texts(1),
+              QStringList { "Dönem: 01.02.2026 - 28.02.2026" });
 
     // The refused export left no entry, so the two shares line up with the two successful calls.
-    // The size is asserted first because both entries are indexed next.
-    ASSERT_EQ(sharer->shares().size(), 2);
-    EXPECT_EQ(sharer->shares()[0].subject, QStringLiteral("Özel Aralık Satış Raporu"));
-    EXPECT_EQ(sharer->shares()[1].subject, QStringLiteral("KDV Matrah Raporu"));
+    EXPECT_EQ(sharedSubjects(),
+              (QStringList { "Özel Aralık Satış Raporu", "KDV Matrah Raporu" }));
 }
 
 TEST_F(ReportControllerTest, ASharingFailureReachesTheCallerWithItsText)
 {
     // Set before the export, so the workbook is written normally and only the last step fails.
     sharer->failWith(QStringLiteral("paylaşım kapalı"));
-    auto controller = container.read(reportControllerProvider);
     try {
-        awaitTask(controller->exportReport(DateRange::today(), QStringLiteral("stock")));
+        runExport(DateRange::today(), QStringLiteral("stock"));
         // Reached only when nothing was thrown; it ends the test at once.
         FAIL() << "the export reported success";
     } catch (const std::exception &error) {
